When a roster file has several bad entries, the error names only the first one. Whoever maintains the file has to fix that entry, load the file again, and then learn about the next. The message should report the problems of every member entry at once, in file order, including both an id problem and a name problem on the same entry. If there are very many, it may spell out the first few and count the rest, so the log stays readable. A file with one problem should keep today's wording, and any bad entry must still refuse the whole file.

The loop over the member entries returns as soon as a check fails. An entry that is not an object, lacks an id, repeats an earlier id or lacks a name each leads to its own `return fail(...)`. The first of these ends the function, and whatever is wrong further down goes unexamined. The comment at the top of the file says the same: the parse stops at the first bad entry.

The loss is easy to see with `[{"name":"A"},{"id":"7"},5]`. Today the result is "liste des membres : le membre 1 n'a pas d'id", although the second entry has no name and the third is a number. Correcting the file takes three rounds, and each round shows only one more mistake. Since the error text is meant for the operator, that is a poor use of a file that has already been parsed in full.

Refusing the whole file is right and I keep it. The server probably replaces its active roster with what this function returns, so a list that silently lacks the bad entries could make real members inactive. I therefore rule out skipping bad entries and returning the good ones. The change concerns what the error says, not when there is one.

The result type carries one error text, and the header promises a French text for the log. Returning a vector of errors would alter that interface and its callers, so the problems have to be joined into one string inside this file. I gather them in a small class in the anonymous namespace, `problem_list`. It takes the position of the entry and the end of the sentence, and it builds the message when the loop is done.

Wording needs some care, because a file with a single mistake should produce the text it produces today. The prefix "liste des membres : " moves into `message()`, and "le membre " followed by the position moves into `add()`. The endings, such as "n'a pas de nom", are unchanged. With one problem the parts join into the same sentence as before. With more, " ; " separates them and the prefix appears only once.

For the example above, the new text is "liste des membres : le membre 1 n'a pas d'id ; le membre 2 n'a pas de nom ; le membre 3 n'est pas un objet". The order is that of the file, because the loop adds problems as it meets them, and positions still count from 1.

The checks within an entry need a closer look. The object check must still come first and must leave the entry at once, because `value()` throws on anything but an object, so that branch becomes an `add()` followed by `continue`. The id and the name are independent of each other, so both are checked even if the id is bad. For `[{"id":"7","name":"A"},{"id":"7"}]`, today's text mentions only that member 2 repeats the id 7. The new one also says that member 2 has no name.

An id goes into `seen` even when its entry turns out to have no name. That is what I want: if a later entry uses the same id, the clash is real and will remain once the missing name is filled in. An entry without an id inserts nothing, so two such entries are reported as lacking an id and not as duplicates of each other.

After the checks, the loop goes on to build a `member_record` from `*id` and `name`. That code may only run when both are good. I test whether any problem has been recorded so far, not just whether this entry has one. This covers the current entry, so dereferencing `id` stays safe. It also avoids building records for a list that will not be returned. The later entries are still checked, which is all that is needed from them by then.

Collecting everything brings a new risk, which is the length of the message. A file exported with a wrong field name could fail on every member and fill the log with a single enormous line. I cap the sentences at ten and count the remainder. Twelve empty objects hold twenty-four problems, so the message spells out those of members 1 to 5 and ends with " ; et 14 autres problèmes". One leftover problem gets the singular, "autre problème". I prefer a fixed limit to a setting, because nobody needs to tune this.

The failure for a "members" value that is not a list stays an immediate return. There are no entries to examine in that case, so there is nothing to add to its message. The check for recorded problems belongs after the loop and before the list is returned. The comment at the top has to change too, since it would otherwise still claim that parsing stops early.

Tests should pin the exact text for one problem, to show that the wording is kept, and then the three-entry example for order and separator. An entry with both a repeated id and no name deserves its own case. So do exactly ten, eleven and twelve problems, which cover no count at all, the singular and the plural. Finally, a good entry placed after a bad one must still give an error and no list.

@@ -1,8 +1,8 @@
 /*
- * Turns roster text into member records, or into one French message naming what is wrong. The
- * parse stops at the first bad entry, so the caller gets the whole list or none of it. Ids and
- * names are strict, while classes, roles and flags are lenient: a value of the wrong type there
- * counts as absent.
+ * Turns roster text into member records, or into one French message naming what is wrong. A bad
+ * entry does not stop the checks, so the message covers the problems of all entries, but it does
+ * refuse the file: the caller gets the whole list or none of it. Ids and names are strict, while
+ * classes, roles and flags are lenient: a value of the wrong type there counts as absent.
  */
 #include "legion/roster.hpp"
 
@@ -37,6 +37,37 @@
   return out;
 }
 
+// Problems beyond this many are only counted, so that a file wrong throughout still gives a
+// message short enough to read in the log.
+constexpr std::size_t max_spelled_out = 10;
+
+// Gathers what is wrong with the entries, in the order of the file, into one message.
+class problem_list {
+public:
+  // `position` counts from 1; `what` completes the sentence "le membre <position> ...".
+  void add(std::size_t position, const std::string& what) {
+    ++m_count;
+    if (m_count > max_spelled_out) return;
+    if (!m_text.empty()) m_text += " ; ";
+    m_text += "le membre " + std::to_string(position) + " " + what;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  std::string message() const {
+    auto out = "liste des membres : " + m_text;
+    if (m_count > max_spelled_out) {
+      const auto left = m_count - max_spelled_out;
+      out += " ; et " + std::to_string(left) + (left == 1 ? " autre problème" : " autres problèmes");
+    }
+    return out;
+  }
+
+private:
+  std::string m_text;
+  std::size_t m_count = 0; // those left out of m_text included
+};
+
 } // namespace
 
 result<std::vector<member_record>> parse_roster(std::string_view text) {
@@ -53,18 +84,28 @@
 
   std::vector<member_record> out;
   std::set<std::string> seen;
+  problem_list problems;
   for (std::size_t i = 0; i < list->size(); ++i) {
     const auto& m = (*list)[i];
-    const auto where = "liste des membres : le membre " + std::to_string(i + 1);
     // Must come before the value() calls below, which throw on anything but an object.
-    if (!m.is_object()) return fail(where + " n'est pas un objet");
+    if (!m.is_object()) {
+      problems.add(i + 1, "n'est pas un objet");
+      continue;
+    }
+    // The id and the name are checked independently: an entry can have both wrong.
     auto id = id_text(m.value("id", json()));
-    if (!id) return fail(where + " n'a pas d'id");
-    if (!seen.insert(*id).second) return fail(where + " reprend l'id " + *id + ", déjà vu");
+    if (!id) {
+      problems.add(i + 1, "n'a pas d'id");
+    } else if (!seen.insert(*id).second) {
+      problems.add(i + 1, "reprend l'id " + *id + ", déjà vu");
+    }
     const auto name = m.value("name", json());
     if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
-      return fail(where + " n'a pas de nom");
+      problems.add(i + 1, "n'a pas de nom");
     }
+    // After any problem no list is returned, so the entries that follow are checked but not
+    // built. Past this line both the id and the name are good.
+    if (!problems.empty()) continue;
     member_record r;
     r.id = std::move(*id);
     r.name = name.get<std::string>();
@@ -93,6 +134,7 @@
     r.registered = flag("registered");
     out.push_back(std::move(r));
   }
+  if (!problems.empty()) return fail(problems.message());
   return out;
 }
 
